Benchmark runs always play from the same fixed seed, so nobody can tell whether a figure is typical or peculiar to that one run. Let a BENCH_SEED environment variable choose the seed, from 0 to 255. Without it, or with an unusable value, keep today's seed, and say on stderr when a value is rejected.

The calendar the benchmarks run on is fixedCalendar, and it returns the literal 77. The mirror system seeds its random source from the calendar time, so every benchmark process plays the same sequence. That is right for comparing two builds, but it ties each figure to one run. The sprite size ranges from 0.5 to 2.0 and probably follows from that seed, so the amount of filling in a measured frame may well depend on it. Today the only way to try another run is to change the number and rebuild.

I want the choice to come from the environment. bench_main, frame_profile and pass_costs all install the stepped clock through useSteppedClock, which takes no argument, and an environment variable reaches all of them without changing that signature or any command line. Using the real calendar time instead would vary the run too, but then no figure could be repeated. The seed therefore stays fixed for the whole process: it is read once into a function-local static, so every system built in that process starts from the same value and a rejected setting is reported once.

The accepted range is 0 to 255 because the designed seed is the calendar time modulo 256. A larger number would only repeat a smaller one under another name: 300 would play the same run as 44. Empty text, trailing characters, negative numbers and numbers too big for strtol all fail the same check, since strtol saturates at values that lie outside the range. I prefer a message and the usual seed to a silent fallback, because otherwise someone could attribute a figure to a seed that was not used.

With BENCH_SEED unset, the function returns 77 both now and afterwards, so existing figures remain comparable. With BENCH_SEED=12 it returns 77 now and will return 12. With BENCH_SEED=12x it will print the complaint and return 77. A test should pin down the unset case, both ends of the range, and 256 as the first rejected number. Because the value is read once, each of those cases needs its own process.

@@ -12,13 +12,36 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 static std::int64_t nowMs = 0;
 
 static std::int64_t steppedCounter() { return nowMs; }
 static std::int64_t steppedFrequency() { return 1000; }
-static std::time_t fixedCalendar() { return 77; }
+
+// The seed of the run: 77, or the one BENCH_SEED asks for. The designed seed
+// is the calendar modulo 256, so larger numbers would only repeat these.
+static int chosenSeed()
+{
+    constexpr int kUsualSeed = 77;
+    const char* text = std::getenv("BENCH_SEED");
+    if (!text)
+        return kUsualSeed;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seed >= 0 && seed <= 255)
+        return static_cast<int>(seed);
+    std::fprintf(stderr, "BENCH_SEED must be 0 to 255, not \"%s\"; using %d\n", text, kUsualSeed);
+    return kUsualSeed;
+}
+
+static std::time_t fixedCalendar()
+{
+    static const int seed = chosenSeed();
+    return seed;
+}
 
 void useSteppedClock()
 {
